The canvas controller tests leave two early closes unchecked. A close command from the page is tried only once the canvas is on screen, while the entry tests close it only through a failed first load. The user or the page can also close a canvas before its first load has ended, and a failure that arrives afterwards is not covered. Please cover a close command sent during both stages of the entry, and a first load that fails after the canvas has gone. The publisher must get exactly one dismissal and the application its window back. Existing checks must stay as strict.

The canvas can be told to close at awkward moments, and the tests here pin down only some of them. FirstLoadFailureDuringEntry runs a table of bad first loads and checks that the canvas is not closing at 0.75 seconds, that it is closing once entryDuration has passed, and that it is CleanedUp two seconds later. ClosedByThePageAfterItsOwnerLetGo starts with presentOnScreen, so the canvas is already up by the time the page does anything.

That leaves a healthy page that loads quickly and sends its close command while the canvas is still coming on screen. This is a different route from a failed load: the first load has succeeded, the ad's data has been handed over, and the request arrives through the ravez://closecanvas address. relinquishScreen is documented to let the entry complete and then leave by the normal exit, and I expect the bridge to end in that same call. A regression that handled only the failure route properly would pass the current table.

The entry has two stages that matter. The backdrop grows for 0.4 seconds and then the page fades in for another 0.4, with a few frames between them, which is how entryDuration comes to 0.85 seconds. The controller reports these stages as Phase::Entering and Phase::FadingIn. A close request could be mishandled in one and not in the other, so I want a case in each, and I want each case to assert its phase so that it cannot silently drift into the wrong stage if the timings change.

I choose 0.25 and 0.5 seconds for the two close commands. At 0.25 the backdrop is still growing. At 0.5 the growth is over even if all three spare frames of entryDuration fall before the fade, because that puts the start of the fade at 0.45 at the latest. The page gets an explicit loadDelay of 0.1, so its first load has ended before either command. I assert that initialLoad is false, since otherwise the test could be mixing the two routes again.

Taking the first case through: present runs, the clock moves to 0.25, the phase is Entering and the page navigates to the close address. The clock then moves 0.5 further, to 0.75, where closing() must be false and didDismissFullScreenModalCount must be 0. Another 0.1 brings it to 0.85, where closing() must be true and the count 1. At 2.85 the phase must be CleanedUp and the screen given back. The second case differs only in sending its command at 0.5 and moving 0.25 to reach the same checkpoint.

From 0.75 seconds onwards this is exactly the sequence that FirstLoadFailureDuringEntry already checks. Copying it would leave two versions of one rule to keep in step, so I prefer a shared helper, expectCloseWaitsForEntry. It holds the same six expectations and the same two advances in the same order, so the failure table stays as strict as it is now. The helper depends on being called at 0.75 seconds, and its comment has to say so.

The new table also needs what the old one does at the start of each case: reset the shared application, make appWindow key again and install a new TestPublisher. Without that, the second case would begin with a dismissal already counted, and expectScreenGivenBack, which expects exactly one presentation and one dismissal, would fail. I put those three statements in startFreshCase and call it from both tables.

Both helpers need a home with access to the fixture's members. At present RaVezCanvasControllerTest is only an alias for CanvasTest, so I turn it into a small class derived from CanvasTest. The test suite keeps its name and the tests keep compiling as they are. Adding the helpers to CanvasTest itself would put them in a fixture that probably serves other canvas tests too, and the early-close sequence belongs to the controller. Free functions would not work well either, because the members they touch are protected.

The other gap is the reverse order, where the canvas closes first and the load fails later. The network request is independent of the presentation, so a failure can still arrive at a canvas that has left. The documentation of relinquishScreen says that asking when not presenting does nothing, and that is the guarantee I want to hold from the canvas side. If it broke, the publisher might be told of a second dismissal.

For this I describe a page with a loadDelay of 10 that then fails with NSURLErrorCannotConnectToHost. After entryDuration the first load is still pending, so I assert that initialLoad is true before calling relinquishScreen directly. At 2.85 seconds the screen must be given back. Ten more seconds take the clock to 12.85, past the failure, and the same check must still hold: one willPresent, one didDismiss, appWindow as the key window and the phase still CleanedUp. The test keeps its own reference to the controller throughout, so the web view is still there to receive the failure.

I considered a late success as well, but whether a canvas that has left should still hand its data to the page is not something I want to fix by a test without a stated rule. The failure is the answer that leads to closing, so it is the one that could disturb the publisher's count. I also leave out the Escape key, because that way out belongs to the common landing-page base and says nothing particular about the canvas.

The comment at the top of the file sums up what the later tests cover, so it has to mention both new subjects. No production code needs to change, since each expectation follows from the documented behaviour of relinquishScreen and from checks that already exist for the failure route. If one of the new cases does fail, its trace name says which stage of the entry was involved.

@@ -5,7 +5,9 @@
  * its loading spinner sit, and that the content host's canvas page is loaded rather than the ad's
  * address. They check that the ad's address and title reach the page only through the callback
  * script, after a typeof(ravez) probe. Later tests cover how the first load decides between
- * staying and closing, and that the controller outlives its creator until the page closes it.
+ * staying and closing, that a close asked for during the entry waits for the entry to end, that a
+ * first load failing after the canvas has left changes nothing, and that the controller outlives
+ * its creator until the page closes it.
  */
 #include "CanvasTestSupport.h"
 
@@ -21,7 +23,32 @@
 #include <string>
 #include <vector>
 
-using RaVezCanvasControllerTest = CanvasTest;
+// The shared fixture, with the steps that the tests of an early close have in common.
+class RaVezCanvasControllerTest : public CanvasTest {
+protected:
+    // Gives a case of a table a fresh application, key window and publisher, so the dismissal
+    // count begins at zero.
+    void startFreshCase() {
+        UIApplication::resetSharedApplication();
+        appWindow->makeKeyAndVisible();
+        publisher = std::make_shared<TestPublisher>();
+    }
+
+    // Call 0.75 seconds into the entry, once a close has been asked for: the canvas stays until
+    // its entry is over, then leaves by the normal exit.
+    void expectCloseWaitsForEntry() {
+        EXPECT_FALSE(closing());
+        EXPECT_EQ(publisher->didDismissFullScreenModalCount, 0);
+
+        time.advance(entryDuration - 0.75);
+        EXPECT_TRUE(closing());
+        EXPECT_EQ(publisher->didDismissFullScreenModalCount, 1);
+        // Two more seconds complete the exit and leave the controller CleanedUp.
+        time.advance(2);
+        EXPECT_EQ(controller->phase(), RaVezModalViewController::Phase::CleanedUp);
+        expectScreenGivenBack();
+    }
+};
 
 TEST_F(RaVezCanvasControllerTest, PresentsTheCanvasPageAndHandsItTheAdsData) {
     describeCanvasPage({.loadDelay = 2});
@@ -177,26 +204,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh application, key window and publisher, so the dismissal
-        // count begins at zero.
-        UIApplication::resetSharedApplication();
-        appWindow->makeKeyAndVisible();
-        publisher = std::make_shared<TestPublisher>();
+        startFreshCase();
         describeCanvasPage(c.page);
         present();
         // By 0.75 seconds even the failure at 0.7 seconds has arrived, yet the canvas stays until
         // its entry is over.
         time.advance(0.75);
-        EXPECT_FALSE(closing());
-        EXPECT_EQ(publisher->didDismissFullScreenModalCount, 0);
-
-        time.advance(entryDuration - 0.75);
-        EXPECT_TRUE(closing());
-        EXPECT_EQ(publisher->didDismissFullScreenModalCount, 1);
-        // Two more seconds complete the exit and leave the controller CleanedUp.
-        time.advance(2);
-        EXPECT_EQ(controller->phase(), RaVezModalViewController::Phase::CleanedUp);
-        expectScreenGivenBack();
+        expectCloseWaitsForEntry();
     }
 }
 
@@ -214,6 +228,23 @@
     expectScreenGivenBack();
 }
 
+// The canvas may leave before its page has answered; the failure then finds it gone.
+TEST_F(RaVezCanvasControllerTest, FirstLoadFailureAfterClosing) {
+    describeCanvasPage({.loadDelay = 10, .failWithCode = NSURLErrorCannotConnectToHost});
+    present();
+    time.advance(entryDuration);
+    ASSERT_TRUE(controller->canvas()->initialLoad());
+    controller->relinquishScreen();
+    EXPECT_TRUE(closing());
+    time.advance(2);
+    expectScreenGivenBack();
+
+    // Ten more seconds take the clock past the failure, which must not dismiss a second time.
+    time.advance(10);
+    EXPECT_EQ(controller->phase(), RaVezModalViewController::Phase::CleanedUp);
+    expectScreenGivenBack();
+}
+
 TEST_F(RaVezCanvasControllerTest, LaterLoadsAndFailuresChangeNothing) {
     engine->addPage("http://shop.test/plain", {.title = "Plain"});
     engine->addPage("http://shop.test/down", {.failWithCode = NSURLErrorCannotConnectToHost});
@@ -230,6 +261,33 @@
     time.advance(1);
     EXPECT_EQ(controller->phase(), RaVezModalViewController::Phase::OnScreen);
     EXPECT_EQ(page()->evaluatedScripts(), scripts);
+}
+
+// The page may ask to close as soon as it has loaded, even before the canvas is on screen.
+TEST_F(RaVezCanvasControllerTest, ClosedByThePageDuringEntry) {
+    struct Case {
+        const char* name;
+        double closeAt;
+        RaVezModalViewController::Phase phase;
+    };
+    const Case cases[] = {
+        {"while the backdrop grows", 0.25, RaVezModalViewController::Phase::Entering},
+        {"while the page fades in", 0.5, RaVezModalViewController::Phase::FadingIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFreshCase();
+        describeCanvasPage({.loadDelay = 0.1});
+        present();
+        time.advance(c.closeAt);
+        ASSERT_EQ(controller->phase(), c.phase);
+        // The first load has succeeded, so only the page's own command can close the canvas.
+        ASSERT_FALSE(controller->canvas()->initialLoad());
+
+        page()->navigateFromScript("ravez://closecanvas");
+        time.advance(0.75 - c.closeAt);
+        expectCloseWaitsForEntry();
+    }
 }
 
 // Whoever made the canvas may let go of it: it stays until the page closes it, then goes.
